ChooseText on the offscreen menu platform takes only an item's own text and picks the first match in the tree. When two submenus hold items with the same text, the second one cannot be picked by text.

Let a caller put the texts of the submenus in front, joined by " > ", as in "Osc 2 > Saw". The path may start at the open menu's top level or at any submenu below it. Texts that match an item today must keep picking that same item, even if they contain " > ". A path that leads to no item returns false.

ChooseText hands its text to FindText, starting at the menu of level 0, and passes the menu and position it gets back to Choose. FindText compares the text with the plain items of one menu, and only then descends into the submenus in order. It returns at the first hit. The only thing a caller can say is therefore the item's own text, and the order of the tree decides everything else.

That is enough while texts are unique in the whole tree. It stops being enough when two submenus offer the same choices, which is an ordinary shape for a synthesizer menu. Take a top level with two submenus, "Osc 1" and "Osc 2", each holding "Saw" at position 0 and "Square" at position 1. ChooseText("Saw") always ends in the submenu of "Osc 1", because FindText descends there first. No text reaches the "Saw" of "Osc 2".

The more specific request fails too. With ChooseText("Osc 2 > Saw") under the present lines, FindText compares the full string "Osc 2 > Saw" with each plain item and finds no equal one. It returns false, and so does ChooseText. A caller can still fetch the submenu pointer and call Choose with a position, but then a test depends on item positions, and ChooseText exists to avoid exactly that.

One alternative is an extra parameter on ChooseText, such as a list of submenu texts. That changes a declaration in the header for something a string can express well, and the existing callers all pass a single string. Accepting a path inside that string keeps the signature as it is and reads well in a test.

The separator needs some care. A bare slash is out, because the plug-in's tests choose "1/16" by text. The string " > ", with a space on each side, resembles the way menu paths are usually written and is unlikely inside an item's text. Unlikely is not impossible, though, so the whole text has to be tried first. Only when FindText finds nothing does ChooseText read the text as a path. Every text that finds an item today therefore finds the same item afterwards, including one that is disabled.

The obvious way to read a path is to split it at each separator into a list of steps. I prefer not to split up front, because a submenu whose own text contains " > " would be cut in the wrong place. Instead, StripStep takes an item that opens a submenu, appends kPathSeparator to its text, and checks whether the path begins with that. If it does, the remainder is what still has to be found below that item. The menu's real texts decide where the cuts fall.

FollowPath applies this to one menu. For each item whose step matches, it first looks for a plain item in the submenu whose text equals the whole remainder, and otherwise follows the remainder deeper. If neither succeeds, it goes on to the next item instead of giving up. That matters when two items at the same level open submenus under the same text and only the second submenu contains the target.

With the example menu, "Osc 2 > Saw" now goes like this. FindText fails as before. FollowPath skips "Osc 1", because the path does not begin with "Osc 1 > ". For "Osc 2" the step is "Osc 2 > ", eight characters long, and the remainder is "Saw". PositionOfText finds that at position 0 of the submenu, so ChooseText passes the submenu of "Osc 2" and position 0 to Choose. Plain "Saw" still goes to "Osc 1".

A path that always had to start at the top level would be simpler, but it would force a caller to spell out outer submenus that add nothing. FindText already searches the top first and then the submenus in order, so FindPath does the same with starting points: it follows the path from the given menu, then from each submenu in turn. If the two oscillator submenus sit inside "Program", then "Osc 2 > Saw" and "Program > Osc 2 > Saw" both reach the same item. Steps in the middle cannot be left out, so "Program > Saw" finds nothing there, and ChooseText returns false.

Both searches need the same test for a plain item with a given text, so I move it out of FindText into PositionOfText, which returns -1 when there is no match. FindText then sets position to -1 on a miss, which is the value ChooseText starts it with, so nothing depends on the difference. Items that open a submenu are still not matched as a final target. A text such as "Osc 2" alone, or a path that ends at a submenu, chooses nothing.

Some odd inputs are worth a thought. A path that ends right after a separator leaves an empty remainder, which can only equal a plain item with an empty text. A separator line probably has one, and since it is not selectable, the click should choose nothing. A path to a disabled item is found and then refused by Choose, which returns false for disabled items by its contract, just as it does for a bare text today. Case and spaces have to match exactly, as they do for single texts.

The one difference a caller can notice is that a text containing " > " which matches no item as a whole may now choose something where it used to return false. None of the texts in the existing tests contains that separator, so those checks should not be affected. Opening the panels stays with Reveal, as the comment at the top of the file says. Since a path only yields a menu and a position, Choose needs no change. That comment should also explain the path form, because it describes how ChooseText finds things.

A test should build a menu with two submenus that share an item text and check that the bare text answers with the first submenu, while the path answers with the second. It should also cover a path that starts below the top level, a path with a wrong submenu text returning false while the menu stays open, and a path to a disabled item. The last case I would pin down is a plain item whose own text contains " > ", next to a submenu that the same string could be read as a path into, because that fixes the rule that the whole text wins.

@@ -2,13 +2,16 @@
  * Keeps at most one PopupMenuSession, laid out inside the editor window, and feeds it pointer and
  * key input; after each input, Finish checks whether the session ended and, if so, drops it and
  * calls the stored answer. Choose and ChooseText locate items only in open panels, so Reveal first
- * hovers the submenus that lead to them.
+ * hovers the submenus that lead to them. ChooseText also takes a path such as "Osc 2 > Saw", the
+ * texts of the submenus and then of the item, to tell apart items with the same text; a text that
+ * an item carries as a whole is never read as a path.
  */
 #include "framework/gui/popup_menu_offscreen.h"
 
 #include "framework/gui/popup_menu_draw.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 bool OffscreenMenuPlatform::CreatePopupMenu(IPopupMenu& menu, const IRECT& anchor,
@@ -71,19 +74,68 @@
 }
 
 namespace {
-// Searches a menu's own plain items before descending into its submenus; items that open a submenu
-// are never matched by text.
+// Stands between the texts of a path. A bare slash would not do: item texts such as "1/16" use it.
+constexpr char kPathSeparator[] = " > ";
+
+// The position of the first plain item of menu itself with this text, or -1; items that open a
+// submenu are never matched.
+int PositionOfText(const IPopupMenu& menu, const std::string& text) {
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (!menu.GetItem(i)->GetSubmenu() && menu.GetItem(i)->GetText() == text) return i;
+  return -1;
+}
+
+// Searches a menu's own plain items before descending into its submenus.
 bool FindText(const IPopupMenu& menu, const std::string& text, const IPopupMenu*& found,
               int& position) {
-  for (int i = 0; i < menu.NItems(); ++i)
-    if (!menu.GetItem(i)->GetSubmenu() && menu.GetItem(i)->GetText() == text) {
-      found = &menu;
-      position = i;
-      return true;
-    }
+  position = PositionOfText(menu, text);
+  if (position >= 0) {
+    found = &menu;
+    return true;
+  }
   for (int i = 0; i < menu.NItems(); ++i)
     if (menu.GetItem(i)->GetSubmenu() &&
         FindText(*menu.GetItem(i)->GetSubmenu(), text, found, position))
+      return true;
+  return false;
+}
+
+// When path begins with the text of opener and a separator, stores what follows them in rest.
+// Comparing with the item's real text, rather than splitting path beforehand, keeps submenus
+// usable whose own text holds the separator.
+bool StripStep(const IPopupMenu::Item& opener, const std::string& path, std::string& rest) {
+  const std::string step = opener.GetText() + kPathSeparator;
+  if (path.compare(0, step.size(), step) != 0) return false;
+  rest = path.substr(step.size());
+  return true;
+}
+
+// Follows a path whose first step is an item of menu itself. Submenus may share a text, so a
+// matching step that leads nowhere does not end the search.
+bool FollowPath(const IPopupMenu& menu, const std::string& path, const IPopupMenu*& found,
+                int& position) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
+    std::string rest;
+    if (!submenu || !StripStep(*menu.GetItem(i), path, rest)) continue;
+    position = PositionOfText(*submenu, rest);
+    if (position >= 0) {
+      found = submenu;
+      return true;
+    }
+    if (FollowPath(*submenu, rest, found, position)) return true;
+  }
+  return false;
+}
+
+// Tries the path from menu first, then from each of its submenus in order, so the outer steps can
+// be left out.
+bool FindPath(const IPopupMenu& menu, const std::string& path, const IPopupMenu*& found,
+              int& position) {
+  if (FollowPath(menu, path, found, position)) return true;
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (menu.GetItem(i)->GetSubmenu() &&
+        FindPath(*menu.GetItem(i)->GetSubmenu(), path, found, position))
       return true;
   return false;
 }
@@ -93,7 +145,9 @@
   if (!mSession) return false;
   const IPopupMenu* menu = nullptr;
   int position = -1;
-  if (!FindText(*mSession->GetLevel(0).menu, text, menu, position)) return false;
+  const IPopupMenu& top = *mSession->GetLevel(0).menu;
+  // The whole text goes first, so an item whose own text holds the separator is found by it.
+  if (!FindText(top, text, menu, position) && !FindPath(top, text, menu, position)) return false;
   return Choose(menu, position);
 }
 
